The analysis panel fits the swipe bars and reports its walkthrough anchors in the same call that changes its texts, before Qt has laid those texts out. When a status or description text wraps to a different number of lines, anchors can stay where the widgets used to be, and swipe bars that were lowered to fit can stay too low although the column has gained room. Once the layout has settled, the bars should match the height really in view, and the anchors should match the widgets' real places. The anchor sink may receive a further report for this.

refresh() does its geometry work at the end: after the texts, the button and the chooser are up to date, it calls fitColumn() and then reportAnchors(). The comment there justifies the order by saying that the fit can move the widgets the anchors describe. That is the right order, but both calls run too early. Setting a text on a label in a Qt layout only invalidates the layout and posts a LayoutRequest event. The widgets get their new geometry when the event loop delivers that event, which is after refresh() has returned.

So both calls usually measure the previous layout pass. If nothing changes size, this does no harm. If a wrapped text gains or loses a line, the widgets move afterwards, and the question is whether anything repeats the measurements. A resize of the panel itself would help, but a text that wraps differently inside a panel of fixed size does not resize the panel.

Scrolling reports the anchors through valueChanged, and a new scroll range runs fitColumn() through rangeChanged. Neither covers the general case. The range handler refits the bars but sends no anchors, and it runs only when the range really changes, because QScrollBar does not emit rangeChanged for an identical range.

Take the anchors first. Suppose the organization section's top edge is at y = 500 in the window and the status text below it grows from one line to two, at 15 pixels a line. The block is held at the bottom of the panel, so the section ends up at y = 485. Today refresh() reports y = 500, the layout then moves the section, and y = 500 stays with the sink until some unrelated event causes a new report. A walkthrough highlight would be 15 pixels off. With the new behaviour the first report still says 500, and a second one with 485 follows as soon as the layout has settled.

The bars have the same problem in the other direction. Suppose the column needs 620 pixels with full bars and 600 are in view. fitColumn() passes a shortfall of 20, the column fits exactly, and the scroll range is 0 to 0. Now the status text loses a 15-pixel line. refresh() still reads a viewport height of 600 and passes 20 again. The viewport then grows to 615, but the range stays at 0 to 0, so rangeChanged is silent. The bars stay 20 pixels short where 5 would do, and the spare height goes elsewhere. In the new version the resized viewport triggers another fit, 620 minus 615 gives 5, and the bars get their height back.

The most direct remedy would be to activate the layouts inside refresh() before measuring. I decide against it because activating a layout does not settle the layouts of the widgets nested inside it. The panel has several levels of widgets with layouts of their own, and some sections probably keep theirs private. I would have to activate from the innermost level outwards and keep that list correct whenever a section changes inside.

Posting one delayed call at the end of refresh() would be shorter, but it ties the repair to refresh(). A child section can lay itself out again without the panel refreshing, and the fit itself causes another layout pass. What matters is that a widget has been moved or resized, so that is what I want to react to.

I therefore put a small event filter, LayoutWatcher, next to the other local helpers. It is installed on the three blocks of the panel and on the widgets inside them, and it reacts to Move and Resize. Going down to the inner widgets matters because Qt tells a widget only about changes relative to its parent. The sync button can shift inside its section while the section stays put, and the reverse can happen as well.

The watcher must not measure from within the filter. A layout places its widgets one after another, so the first event arrives while the siblings still have their old geometry, and the filter even runs before the widget handles the event itself. Deriving the watcher from QTimer with single shot and an interval of 0 solves this. The first event starts the timer, further events find it active, and the timeout comes from the event loop once the pending events are done. One layout pass then normally costs one repetition, however many widgets it moves.

The timer also makes destruction safe. The watched children are deleted after the panel's own destructor body and its members are gone, and hiding or deleting them may still send events. The filter touches only the timer and never calls the panel, and no timeout can fire without the event loop. A filter holding a plain callback to the panel would need to be removed by hand in the destructor, and forgetting that would be a use of a destroyed object.

A loop is the other thing to check, since fitColumn() can cause the very events that start the timer. It adds the height by which the bars are lowered at present to the measured height, so once the layouts are settled the needed height is the same whatever the current shortfall is. The second pass computes the same shortfall, nothing moves, and no event follows. The anchor report changes no geometry in the panel itself.

I keep the immediate calls in refresh(). They withdraw and add anchors at once when visibility changes, and callers of refresh() probably rely on that. The cost is that a sink can get two reports for one change, the second with the settled places. Each report carries the whole list for the panel, so the later one simply replaces the earlier one. The repeated report also goes through connectComparisonAnchors(), which hands the sink to the comparison section again, and that section probably reports its bounds anew when it receives the sink. If the panel is hidden when the timer fires, the handler returns, because showing the panel runs a full refresh.

The comments need care, since several of them describe when geometry is measured. The one in refresh() should say that both calls see the last layout pass, the one at rangeChanged should say which case that signal misses, and fitColumn() should say where its viewport height comes from. At reportAnchors() I want a note that an anchored widget has to lie in one of the watched blocks, since that is the condition a later change could break. The file's opening summary also lists what repeats only the geometry work, so the layout pass belongs in that list.

A test should use a practice session with a recording sink, change the model so that the status text wraps to a different number of lines, process events, and compare the last reported rectangle of the organization section with its actual place in the window. A second test should start with lowered bars that leave nothing to scroll, shorten the text in the lower block, process events, and expect the bar area to have grown by the height gained, up to its full height. It is also worth pinning down that reports stop once the layout is settled, which guards against the loop described above.

@@ -3,17 +3,19 @@
  * model values feed one change signal, which runs refresh(). That method recomputes the section
  * views, the status line and the Optimize Layout button, opens or closes the phone chooser, refits
  * the swipe bars and reports the walkthrough anchors. User choices go to the model instead of the
- * widgets and come back as changes. Resizing, moving and scrolling skip the model pass and repeat
- * only geometry work. The comparison section and the anchor sink can be swapped at run time, so
- * the old one is detached before the new one is stored.
+ * widgets and come back as changes. Resizing, moving, scrolling and the layout pass that follows a
+ * changed text skip the model pass and repeat only geometry work. The comparison section and the
+ * anchor sink can be swapped at run time, so the old one is detached before the new one is stored.
  */
 #include "TessaloomApp/ui/analysis/qt/AnalysisPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <utility>
 
 #include "TessaloomApp/ui/analysis/MostOpenedApps.h"
@@ -53,6 +55,39 @@
   return gap;
 }
 
+// Times out once after a layout pass has moved or resized a watched widget. A changed text only
+// posts a request to its layout, so the widgets get their new places after the call that set the
+// text has returned, and no signal tells the panel about it.
+//
+// The filter itself measures nothing: a layout places its widgets one after another, so at the
+// first event the others still have their old geometry. The timer waits for the event loop and
+// turns the events of one pass into a single timeout. It also makes the end of the panel safe.
+// Children that are deleted after the panel's destructor body may still send events, but those
+// only start the timer and never reach the panel.
+class LayoutWatcher final : public QTimer {
+ public:
+  explicit LayoutWatcher(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(0);
+  }
+
+  // Watches the block and the widgets that lie in it now. The inner ones are needed as well,
+  // because a widget is only told of a move relative to its own parent.
+  void watch(QWidget* block) {
+    block->installEventFilter(this);
+    const QList<QWidget*> inner = block->findChildren<QWidget*>();
+    for (QWidget* widget : inner) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changesGeometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A running timer is left alone, so a long series of events cannot put the timeout off.
+    if (changesGeometry && !isActive()) start();
+    return QTimer::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // ---- PanelMenuButton ----
@@ -108,7 +143,9 @@
   scroll_->verticalScrollBar()->setStyleSheet(chrome::workspaceScrollBarStyle(4));
   // Scrolling moves what lies in the column, its anchors with it.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { reportAnchors(); });
-  // The column's need changes with what its sections show.
+  // The column's need changes with what its sections show. This catches a column that has become
+  // too tall at once. A view that grows while nothing scrolls leaves the range as it was and sends
+  // no signal; the layout watcher below covers that case.
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitColumn(); });
   // Made without a parent; setWidget() below hands it to the scroll area, which then owns it.
   auto* content = new QWidget;
@@ -210,6 +247,22 @@
   // The requirements bubble hangs from a 1 × 1 point at the button's top trailing corner.
   requirementsButton_ = new canvas::HelpButton(main_, this);
   requirementsButton_->setFixedSize(1, 1);
+
+  // The three blocks hold all that the fit measures and the anchors describe. A text that wraps
+  // to another number of lines moves widgets in them without resizing the panel, so the geometry
+  // work is repeated once such a pass is over.
+  auto* layoutWatcher = new LayoutWatcher(this);
+  layoutWatcher->watch(scroll_);
+  layoutWatcher->watch(decision);
+  layoutWatcher->watch(buttonRow);
+  connect(layoutWatcher, &QTimer::timeout, this, [this] {
+    // A hidden panel has withdrawn its anchors, and showing it again runs a whole refresh.
+    if (!isVisible()) return;
+    // A fit that changes the bars leads to one more layout pass and so to one more timeout. That
+    // one finds the same shortfall and moves nothing, which ends the series.
+    fitColumn();
+    reportAnchors();
+  });
 
   // Both calls come last because refresh() uses the widgets made above, whose pointers are not set
   // before that.
@@ -288,8 +341,10 @@
   statusLine_->setAccessibleName(line.hidden ? QString() : qString(line.text));
   showOptimizeButton(inputs);
   showPhoneChooser(phone);
-  // Geometry comes after the texts, which can change the column's height. The anchors come after
-  // the fit, which can move the widgets they describe.
+  // Geometry comes after the texts, which can change the column's height. Both calls still see the
+  // places of the last layout pass where a text set above has not been laid out yet. They run here
+  // so that a widget shown or hidden by this refresh counts at once. If the coming pass moves or
+  // resizes anything, the layout watcher repeats them with the settled geometry.
   fitColumn();
   reportAnchors();
 }
@@ -487,7 +542,9 @@
   // width where the layout supports that.
   const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
   const double needed = height + lowered;
-  // Positive when the column is too tall for the view, zero or negative when it fits.
+  // Positive when the column is too tall for the view, zero or negative when it fits. The view's
+  // height is the one of the last layout pass. When a text outside the column is about to change
+  // it, the layout watcher calls this method again with the new height.
   section->setHeightShortfall(needed - scroll_->viewport()->height());
   fitting_ = false;
 }
@@ -506,6 +563,9 @@
     section->setAnchorSink(anchorSink_);
 }
 
+// Reports the places the widgets have at this moment. A widget that gets an anchor here has to lie
+// in one of the blocks the layout watcher follows, or its anchor would stay behind when a layout
+// pass moves it.
 void AnalysisPanel::reportAnchors() {
   // Done before the null check, so that clearing the panel's sink clears the section's too.
   // Repeating it at each report means the sink and the section can be set in either order.
